The Kyr2Rep tests for a link packed as the message file, and for a pipe in the message file's place, can pass while a stray link stays behind, the pipe vanishes, or the user's linked file is overwritten. They should fail then, because those outcomes are what they guard against.

Both tests deal with an entry called MYBBS.MSG that is not a regular file, but they judge the result mainly through `snapshot` and `differences`. A `dir_snapshot` holds only the ordinary files of a directory, so a pipe or a link to nothing never enters it. The pipe test compares only the mail directory and says nothing about what became of the pipe. In the link test the user's file receives a known text, yet the checks in the attempt loop never read that text back.

Take the dangling case, with a run that returns 24 but leaves the unpacked link in the work directory. Both snapshots then contain just MYBBS.REP, `differences` gives an empty string, and the attempt passes. A link left by the first attempt would probably change the status of the second, but one left by the second attempt has no later run to expose it. With `list_dir` the same directory gives MYBBS.MSG and MYBBS.REP, which does not equal the single expected name. Similarly, if a run emptied the user's file through the link, reading it back would give an empty string instead of "the user's own file".

Widening `snapshot` to cover every kind of entry would be the other way, but it belongs to the shared damage support and other tests rely on its meaning. `list_dir`, `read_text` and `is_kind` already come from the end-to-end helpers, and `is_kind` looks at the entry itself without following a link, so I prefer to use them here. The text of the user's file gets a name so that writing and comparing cannot drift apart.

The content comparison applies only when the link has a target, since the dangling case has no file to read. For the pipe, I want both its kind and the complete list of names pinned down: the kind catches a regular file put in its place, and the list catches anything left beside it. I expect the program to satisfy these checks already, because a refused run is meant to change nothing, but that still has to be confirmed by running both tests.

@@ -513,6 +513,10 @@
   const run_result r = run(bin("kyr2rep"), o);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("MYBBS.Msg"), std::string::npos) << r.err;
+  // A snapshot holds ordinary files only: the pipe is looked at itself,
+  // and the names show that nothing was left beside it.
+  EXPECT_TRUE(is_kind(work + "/MYBBS.MSG", special_kind::fifo)) << "the pipe is gone or replaced";
+  EXPECT_EQ(list_dir(work), std::vector<std::string>{"MYBBS.MSG"});
   EXPECT_EQ(differences(mail_before, snapshot(mail)), "");
 }
 
@@ -632,7 +636,8 @@
     write_reader_files(r.mail, 2);
     fs::create_directories(r.work);
     const std::string secret = r.scratch / "secret.txt";
-    if (!dangling) write_text(secret, "the user's own file");
+    const std::string secret_text = "the user's own file";
+    if (!dangling) write_text(secret, secret_text);
     fs::create_symlink(secret, r.work + "/MYBBS.MSG");
     run_options zip;
     zip.cwd = r.work;
@@ -644,6 +649,13 @@
       const run_result refused = run_kyr2rep(r.work, seven_args(r.mail));
       EXPECT_EQ(refused.status, 24) << refused.err;
       EXPECT_NE(refused.err.find("MYBBS.REP"), std::string::npos) << refused.err;
+      // A snapshot holds ordinary files only, so a link to nothing left
+      // behind shows in the names alone.
+      EXPECT_EQ(list_dir(r.work), std::vector<std::string>{"MYBBS.REP"}) << "attempt " << attempt;
+      // Nothing was written through the link either.
+      if (!dangling) {
+        EXPECT_EQ(read_text(secret), secret_text) << "attempt " << attempt;
+      }
       EXPECT_EQ(differences(mail_before, snapshot(r.mail)), "");
       EXPECT_EQ(differences(work_before, snapshot(r.work)), "");
     }
